When a C500 bill fails one of its tests and the failure stops the run, the bills before it already have their lines in the block, yet the list still holds them. Correcting the bill and writing again therefore repeats them. In C600, messages about child records arrive between lines already written.

Both groups should be tested completely before their first line is written, so that a stopped test leaves none of that group's lines behind. Conditions, message texts and the order of the messages stay as they are. Where a failure is only reported, the messages now precede the group's lines, which do not change.

WriteRegistroC500 mixes two jobs in one loop. For each bill it tests the model and the consumption code, writes the C500 line, tests whether C510 items are allowed in the profile, and then writes the items and the totals. The list is emptied only after the whole loop. If a test stops the run partway, some bills are already in the output and all of them are still in the list.

The comment beside the first test allows for exactly this: no bill is dropped "unless Check itself stops the run". So Check has two outcomes on a failure, either stopping or reporting and returning. The present loop is sound for the second outcome and leaves a half-written group for the first.

Take three bills with models 06, 28 and 55, where the first two are valid and have no children. Under the present lines, bills one and two each produce a C500 line, then the model test fails on the third. If that stops the run, two C500 lines stay behind and lista still holds three bills. The user changes 55 to 29 with a valid code and writes again, and the block ends up with five C500 lines for three bills.

The counters drift as well. Lista adds the size of its list to the counter after its loop, so RegistroC500Count gains nothing from the stopped run, while the line count of the block has already grown by two. Any C510 or C590 list finished before the stop has also been added to its own counter, and the second run adds it again.

The C510 test has a narrower form of the same problem. In profile B, a single bill with model 06, code 01 and one item passes the first two tests, gets its C500 line, and only then fails. One orphan line remains even though this is the first and only bill. Moving only the model and consumption tests ahead would leave that case open, so the profile test has to move with them.

The remedy I choose is to go through the list twice. The first pass only calls Check, and the second writes. With the three bills above, the stopped run now writes no C500 line and adds nothing to RegistroC500Count, and lista.Clear() is not reached. The second run writes three lines and counts three.

One alternative is to take each bill off the list as soon as it is written. That avoids the repetition, but the bill that fails the C510 test would still leave its own C500 line behind, and the group would be split across two runs. Another is to remember the line position and roll back on an exception, but the item handlers may already have run by then, and their effects cannot be undone. Testing first needs neither.

The first pass uses a plain indexed loop over lista and not the Lista helper. The helper adds to the counter it is given, so using it for the tests would count every bill twice. Items gives the same record that the helper passes to its callback, so the tests see the same data as before.

The order of the messages has to survive, because a handler may collect them. Within a bill the sequence today is model, consumption code, C510, and then the next bill. I keep all three in one loop in that sequence. Running one loop per rule would group the messages by rule and change what a collecting handler receives.

WriteRegistroC600 is less exposed. Its first test covers the whole list before any line, and a C601, C610 or C690 failure needs profile A and at least one C600 record, which is exactly what already fails that first test. If every failure stops the run, nothing of C600 is written today either. The difference appears when failures are reported and the run goes on, or when whoever receives them stops only on a later message.

For example, take profile A with two C600 records, each holding one C601 and no other children. With failures only reported, today's sequence is the C600 message, a C600 line, the C601 message, a C601 line, and then the same three steps for the second record. With the tests first, all three messages come ahead of the four lines, and the lines themselves are the same. Someone who decides to stop at the second message then has no C600 line to clean up.

The four profile tests in C600 differ only in the count and the record name, so a small local lambda, testaPerfilA, carries the shared condition. For C500 I put the message texts and accepted values next to the profile names, with a small function for the models, so the testing pass reads as three short rules. The texts are carried over character for character, including the space before the exclamation mark, because a test may compare them.

There is one visible consequence beyond the message timing. A handler on OnWriteRegistroC510 runs during the writing, so if it altered a later bill, the tests used to see the altered bill and now see it as it was before the writing. I think that is the right trade, since the tests should judge what the caller handed over, but it is worth knowing. The condition for the profile is already read once at the top, so nothing changes there. C700 has no tests, so I leave its code alone and only say so in its comment.

A test should use a bill list whose last entry has a bad model, with failures stopping the run, and check that no C500 line was written, that RegistroC500Count is unchanged and that the list still has every bill. After the model is corrected, a second run should give each bill once. A second case needs a valid bill with an item in profile B, to pin down that its C500 line is not written either. A third should collect the messages in the C600 example and compare both their sequence and the resulting lines.

@@ -19,28 +19,52 @@
 const QString PerfilA = QStringLiteral("PerfilA");
 const QString PerfilB = QStringLiteral("PerfilB");
 
+// The texts of the C500 tests and the values they list as accepted. Each %s is filled from the values
+// handed to Check, in order: the model message takes the model found and ModelosC500, the consumption
+// message takes ClassesConsumoC500 alone.
+const QString ModelosC500 = QStringLiteral("[06, 28, 29]");
+const QString ClassesConsumoC500 = QStringLiteral("[01, 02, 03, 04, 05, 06, 07, 08]");
+const QString MensagemModeloC500 =
+    QStringLiteral("Registro C500 : O código do modelo \"%s\" não está na lista de valores válidos \"%s\" !");
+const QString MensagemConsumoC500 =
+    QStringLiteral("Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores "
+                   "válidos são \"%s\". Se o modelo for 29 (água canalizada), o valor deve constar da "
+                   "Tabela 4.4.2 do Ato COTEPE/ICMS nº 09, de 18 de abril de 2008. !");
+
+// Has to accept the same models that ModelosC500 lists in the message.
+bool ModeloC500Valido(const QString& Modelo)
+{
+    return Modelo == u"06" || Modelo == u"28" || Modelo == u"29";
+}
+
 }  // namespace
 
 // Writes the bills with their C510 items and C590 totals. Children go right below their own parent
 // line, because a child line carries no key of its parent and belongs to the last parent above it.
+// Every bill is tested before the first line is written. A test that stops the run therefore leaves
+// no line of this group behind, and the bills can be corrected and written again without repeats.
 void TBloco_C::WriteRegistroC500()
 {
     // Has to be a reference: the Clear at the end must empty the block's own list, not a copy.
     TRegistroC500List& lista = RegistroC001().RegistroC500;
     const bool perfilB = Perfil() == pfPerfilB;
-    Lista(lista, RegistroC500Count, [&](const TRegistroC500& r) {
+    // The tests, in a pass of their own. A plain loop and not Lista, which would add the bills to
+    // the counter a second time. The tests of one bill stay together, so the messages come bill by
+    // bill.
+    for (int n = 0; n < lista.Count(); ++n) {
+        const TRegistroC500& r = lista.Items(n);
         // The result of Check is not used, so no branch here drops a bill: unless Check itself
-        // stops the run, the line is still written.
-        Check(r.COD_MOD == u"06" || r.COD_MOD == u"28" || r.COD_MOD == u"29",
-              QStringLiteral("Registro C500 : O código do modelo \"%s\" não está na lista de valores válidos \"%s\" !"),
-              {r.COD_MOD, QStringLiteral("[06, 28, 29]")});
+        // stops the run, every bill is written below.
+        Check(ModeloC500Valido(r.COD_MOD), MensagemModeloC500, {r.COD_MOD, ModelosC500});
         // Takes the model along with the code because the valid codes depend on it: 06 and 28
         // share the list 01 to 08, while 29 has a table of its own.
-        Check(CheckCodCons(r.COD_MOD, r.COD_CONS),
-              QStringLiteral("Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores "
-                             "válidos são \"%s\". Se o modelo for 29 (água canalizada), o valor deve constar da "
-                             "Tabela 4.4.2 do Ato COTEPE/ICMS nº 09, de 18 de abril de 2008. !"),
-              {QStringLiteral("[01, 02, 03, 04, 05, 06, 07, 08]")});
+        Check(CheckCodCons(r.COD_MOD, r.COD_CONS), MensagemConsumoC500, {ClassesConsumoC500});
+        // Only the pair of profile B and at least one item fails, so a bill without items passes
+        // in any profile.
+        Check(!(r.RegistroC510.Count() > 0 && perfilB), MensagemPerfil("C510"), {PerfilB});
+    }
+    // The lines. No test is made from here on.
+    Lista(lista, RegistroC500Count, [&](const TRegistroC500& r) {
         // The true passed for VL_PIS and VL_COFINS leaves a zero as an empty field. The other
         // amounts do not ask for that.
         Linha(Registro("C500") + Int(r.IND_OPER) + Int(r.IND_EMIT) + Texto(r.COD_PART) + TextoN(r.COD_MOD, 2) +
@@ -50,9 +74,6 @@
               Num(r.VL_ICMS_ST) + Texto(r.COD_INF) + Num(r.VL_PIS, 2, true) + Num(r.VL_COFINS, 2, true) +
               IntNOuVazio(r.TP_LIGACAO, 0) + Texto(GrupoTensaoToStr(r.COD_GRUPO_TENSAO)));
 
-        // Only the pair of profile B and at least one item fails, so a bill without items passes
-        // in both profiles.
-        Check(!(r.RegistroC510.Count() > 0 && perfilB), MensagemPerfil("C510"), {PerfilB});
         // Stands outside the item loop, so it runs once per bill, even for a bill without items. A
         // handler must not take it as a sign that C510 lines follow.
         EventoLista(Evento(&TEventsBloco_C::OnBeforeWriteRegistroC510));
@@ -70,34 +91,45 @@
         EventoLista(Evento(&TEventsBloco_C::OnAfterWriteRegistroC510));
         Lista(r.RegistroC590, RegistroC590Count, [&](const TRegistroC590& t) { Linha(AnaliticoST("C590", t)); });
     });
-    // Emptied once written, so that a later call writes just the bills added since.
+    // Emptied once written, so that a later call writes just the bills added since. A run stopped
+    // by a test does not come this far: it keeps every bill and has written none of them.
     lista.Clear();
 }
 
+// Writes the daily consolidations with their cancelled bills, items and totals. As in C500, all the
+// tests come before the first line, so no message arrives between the lines of the group.
 void TBloco_C::WriteRegistroC600()
 {
     TRegistroC600List& lista = RegistroC001().RegistroC600;
     const bool perfilA = Perfil() == pfPerfilA;
-    // Tested on the whole list before the loop, so this condition is checked once per call. The
-    // tests for C601, C610 and C690 are made again for each C600 record.
-    Check(!(lista.Count() > 0 && perfilA), MensagemPerfil("C600"), {PerfilA});
+    // Fails when the profile is A and there is at least one record of the kind named.
+    const auto testaPerfilA = [&](int quantos, const char* registro) {
+        Check(!(quantos > 0 && perfilA), MensagemPerfil(registro), {PerfilA});
+    };
+    // Tested on the whole list, so this condition is checked once per call. The tests for C601,
+    // C610 and C690 are made again for each C600 record.
+    testaPerfilA(lista.Count(), "C600");
+    for (int n = 0; n < lista.Count(); ++n) {
+        const TRegistroC600& r = lista.Items(n);
+        testaPerfilA(r.RegistroC601.Count(), "C601");
+        testaPerfilA(r.RegistroC610.Count(), "C610");
+        testaPerfilA(r.RegistroC690.Count(), "C690");
+    }
+    // The lines. No test is made from here on.
     Lista(lista, RegistroC600Count, [&](const TRegistroC600& r) {
         Linha(Registro("C600") + TextoN(r.COD_MOD, 2) + TextoN(r.COD_MUN, 7) + TextoN(r.SER, 4) + TextoN(r.SUB, 3) +
               TextoN(r.COD_CONS, 2) + Num(r.QTD_CONS) + Num(r.QTD_CANC) + Data(r.DT_DOC) + Num(r.VL_DOC) +
               Num(r.VL_DESC) + Num(r.CONS) + Num(r.VL_FORN) + Num(r.VL_SERV_NT) + Num(r.VL_TERC) + Num(r.VL_DA) +
               Num(r.VL_BC_ICMS) + Num(r.VL_ICMS) + Num(r.VL_BC_ICMS_ST) + Num(r.VL_ICMS_ST) + Num(r.VL_PIS) +
               Num(r.VL_COFINS));
-        Check(!(r.RegistroC601.Count() > 0 && perfilA), MensagemPerfil("C601"), {PerfilA});
         Lista(r.RegistroC601, RegistroC601Count,
               [&](const TRegistroC601& c) { Linha(Registro("C601") + Texto(c.NUM_DOC_CANC)); });
-        Check(!(r.RegistroC610.Count() > 0 && perfilA), MensagemPerfil("C610"), {PerfilA});
         Lista(r.RegistroC610, RegistroC610Count, [&](const TRegistroC610& i) {
             Linha(Registro("C610") + TextoN(i.COD_CLASS, 4) + Texto(i.COD_ITEM) + NumN(i.QTD, 3, 2) + Texto(i.UNID) +
                   Num(i.VL_ITEM) + Num(i.VL_DESC) + TextoN(i.CST_ICMS, 3) + TextoN(i.CFOP, 4) + Num(i.ALIQ_ICMS, 3) +
                   Num(i.VL_BC_ICMS) + Num(i.VL_ICMS) + Num(i.VL_BC_ICMS_ST) + Num(i.VL_ICMS_ST) + Num(i.VL_PIS) +
                   Num(i.VL_COFINS) + Texto(i.COD_CTA));
         });
-        Check(!(r.RegistroC690.Count() > 0 && perfilA), MensagemPerfil("C690"), {PerfilA});
         Lista(r.RegistroC690, RegistroC690Count, [&](const TRegistroC690& t) {
             Linha(Registro("C690") + TextoN(t.CST_ICMS, 3) + TextoN(t.CFOP, 4) + NumN(t.ALIQ_ICMS, 6, 2) +
                   Num(t.VL_OPR) + Num(t.VL_BC_ICMS) + Num(t.VL_ICMS) + Num(t.VL_RED_BC) + Num(t.VL_BC_ICMS_ST) +
@@ -107,7 +139,8 @@
     lista.Clear();
 }
 
-// Writes three levels, C700, C790 and C791, and has no profile test, unlike C500 and C600.
+// Writes three levels, C700, C790 and C791, and has no profile test, unlike C500 and C600. With
+// nothing to test, it goes through the list once, only to write.
 void TBloco_C::WriteRegistroC700()
 {
     TRegistroC700List& lista = RegistroC001().RegistroC700;
